When a registered host sends a frame that is too large or cannot be decoded, its link is closed without a word. A readable message of the wrong kind does get a Protocol error first. The host should get that same error for malformed frames, so that a faulty client can tell its own mistake from a network failure. Malformed input that follows the mistake must not cut the notice short. Hosts that go silent or hang up should still get no notice. If the outbox has no room for the error, the link should simply be cut at once.

The read loop in `run()` has two ways of reacting to a host that misbehaves, and they do not agree. A message that decodes but is neither `Ping` nor `RequestUpdate` sets `ending` and queues `End{proto::ServerErrorCode::Protocol}`. The writer turns that into an `Error`, shuts down the sending side and lingers. A frame that `read_request` rejects takes the `!msg` branch instead, which breaks out of the loop and goes straight to `socket_.close(ec)`.

So the worse mistake gets the poorer answer. `ReadFailure` has four values, `Closed`, `TimedOut`, `TooLarge` and `Undecodable`, and the present branch treats them almost alike: `TimedOut` is logged, and all four break. For `Closed` there is nobody left to tell. For `TooLarge` and `Undecodable` the host has just sent bytes and is probably still reading, so an explanation can reach it.

Take a frame limit of 4096 bytes and a host that sends a 5000-byte frame. Under the present lines `msg.error()` is `TooLarge`, nothing is queued and the socket closes, so the host sees an ended or reset connection. Under the new lines `is_malformed` returns true, `refused` becomes true, and `End` with the `Protocol` code is queued before the close. The host then reads the `Error`, followed by the end of the stream.

The obvious small fix is to set `ending` in the failure branch and carry on with the loop. That does not work well for `TooLarge`, because the rest of the oversized payload may still be in the stream. The next `read_request` would take payload bytes for a frame header and most likely fail again. A second failure while `ending` is set breaks out and closes the socket, possibly before the writer has sent anything.

The existing refusal has the same weakness in a milder form. Suppose a host sends a `Join` on its registered link and then a frame that does not decode. The present code queues the error for the `Join`, reads on, fails on the second frame and closes at once. Whether the `Error` gets out then depends on how far the writer has come. With the new lines the second frame is just bytes to be dropped, and the writer keeps its time.

That is why I want the phase after a refusal to work on bytes and not on messages. `drop_input` calls `async_read_some` into a small array and ignores what arrives. It needs no framing, so it behaves the same after an oversized frame, an undecodable one or a valid message of the wrong kind. Once it exists, `ending` has no further use: the loop only reads requests, and the refusal happens in one place after it.

Reading on is not optional. Closing a TCP socket with unread input can make the stack send a reset, and a reset can discard data that the peer has received but not yet read. The `Error` would be exactly that data. The writer already handles its half, by shutting down only the sending direction and waiting for `refusal_linger`. The reader has to keep the receive side empty during that time.

Dropping input also needs a bound of its own, because the writer may be stuck in a send and never reach its linger. The present code passes `refusal_linger` to each read while `ending` is set, so a host that goes quiet is cut after that time. I keep that rule: `drop_input` restarts its timer before each read and returns once nothing arrives within `quiet`. With a linger of one second, a host that sends nothing more is dropped after about one second, much as today. The difference is that any received bytes now renew the time, where before it took a whole message.

To race the read against the timer I use the awaitable operators from asio's experimental part, where `as_tuple` already comes from. `||` completes with the first operation to finish and cancels the other one. It cancels that single operation and not everything on the socket, which matters because the writer may be sending at that moment. A plain timer callback that calls `socket.cancel()` would abort the writer's send as well. I also put the awaitables into named variables, since `request_io.hpp` warns that g++ 12 may destroy a temporary inside a `co_await` expression twice.

`drop_input` has three ways out. The host closes its side and the read reports end of file. The writer finishes its linger and closes the socket, which aborts the read. Or the silence limit passes. In each case `run()` goes on to close the socket and the outbox as it does now, and closing twice is harmless because the error code is ignored.

A full outbox needs a decision. The present code ignores the result of `queue(End{...})`, so with no room the error is never sent, yet the loop keeps reading and dropping for as long as the host keeps talking. I prefer to cut the link at once when `queue` returns false, since there is no notice to wait for. This is a small visible difference for the wrong-kind case too: messages still waiting in such an outbox lose the short time they had.

I leave `TimedOut` without a notice. The log line calls the host silent and says the link is cut, and a host that has sent nothing for the whole `link_silence` period is often unreachable. Putting the distinction in a `switch` over `ReadFailure` without a `default` also means that a new enumerator can draw a compiler warning instead of silently falling on one side. One thing remains to be checked: `read_request` has to leave the socket open after `TooLarge` and `Undecodable`. If it closed the socket, the read in `drop_input` would fail immediately and the link would end without a notice, as it does today.

There is also the case where a newer registration has already queued an `End` and the writer is in its linger. A malformed frame arriving then used to close the socket early. Now a second `End` goes into the outbox and the reader drops input until the writer closes. The writer never returns to the outbox after its linger, because it sets `written` to false, so the host still receives a single error.

Tests should register a host and send one undecodable frame, then expect an `Error` with the `Protocol` code followed by the end of the stream. The same check belongs to a frame above `max_request_frame`, with the whole payload actually sent, because leftover payload is what defeats the simple fix. A third case sends a wrong-kind message directly followed by garbage and still expects the `Error`. A last one lets a host stay silent past a short `link_silence` and checks that the stream ends with no `Error` in it.

@@ -2,16 +2,24 @@
  * Serves one registered host with two coroutines that share the outbox. The read loop turns
  * requests into queued items; the write loop alone writes to the socket, so frames never
  * interleave. Building the link queues the greeting, and run() then starts the writer and reads
- * until the link ends. Either loop ends the other by closing the socket and the outbox.
+ * until the link ends. Either loop ends the other by closing the socket and the outbox. A host
+ * that sends anything but a request it may make here is first told of the protocol error: the
+ * write loop delivers it while run() drops whatever else comes in.
  */
 #include "host_link.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-
+#include <tuple>
+#include <utility>
+#include <variant>
+
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,6 +30,47 @@
 namespace tervalo::server {
 
 using asio::experimental::as_tuple;
+
+namespace {
+
+// True when the host did send something, but nothing that can be read as a request. A host that
+// fell silent or hung up is not told anything.
+bool is_malformed(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::TooLarge:
+    case ReadFailure::Undecodable:
+      return true;
+    case ReadFailure::Closed:
+    case ReadFailure::TimedOut:
+      return false;
+  }
+  return false;
+}
+
+// Reads and drops input until the stream ends, the socket is closed or nothing arrives for
+// `quiet`. It takes bytes and not messages, because after a malformed frame nobody knows where the
+// next one starts. Input left unread could turn the close into a reset, and the host could then
+// lose the error it was sent.
+asio::awaitable<void> drop_input(asio::ip::tcp::socket& socket, Clock::duration quiet) {
+  using namespace asio::experimental::awaitable_operators;
+
+  std::array<char, 1024> dropped;
+  asio::steady_timer timer(socket.get_executor());
+  for (;;) {
+    timer.expires_after(quiet);
+    // Named values, for the reason given at send_message. The operator cancels only the slower of
+    // the two, so a write in progress on the same socket is left alone.
+    auto input = socket.async_read_some(asio::buffer(dropped), as_tuple(asio::use_awaitable));
+    auto silence = timer.async_wait(as_tuple(asio::use_awaitable));
+    auto either = std::move(input) || std::move(silence);
+    const auto first = co_await std::move(either);
+    const auto* received = std::get_if<0>(&first);
+    if (!received) co_return;               // silent for the whole of `quiet`
+    if (std::get<0>(*received)) co_return;  // ended by the host, or closed by the write loop
+  }
+}
+
+}  // namespace
 
 // At least four places, so the one or two greetings queued here fit even if the config asks for 0;
 // nothing drains the outbox until run().
@@ -58,18 +107,17 @@
   asio::co_spawn(socket_.get_executor(), write_loop(shared_from_this(), state), asio::detached);
 
   bool update_sent = false;
-  bool ending = false;
+  bool refused = false;  // the host broke the protocol and is to be told before the link ends
   for (;;) {
     // Each read starts a new limit, so any whole message, not just Ping, renews the silence
     // allowance.
     auto msg = co_await read_request(socket_, state.config.limits.max_request_frame,
-                                     ending ? state.config.times.refusal_linger : state.config.times.link_silence);
+                                     state.config.times.link_silence);
     if (!msg) {
-      if (msg.error() == ReadFailure::TimedOut && !ending) spdlog::info("host {} silencioso; enlace cortado", id_);
+      if (msg.error() == ReadFailure::TimedOut) spdlog::info("host {} silencioso; enlace cortado", id_);
+      refused = is_malformed(msg.error());
       break;
     }
-    // After a protocol error, input is read and dropped until a read fails or times out.
-    if (ending) continue;
     if (std::holds_alternative<proto::client::Ping>(*msg)) {
       queue(proto::ServerMsg{proto::server::Pong{}});
     } else if (const auto* request = std::get_if<proto::client::RequestUpdate>(&*msg)) {
@@ -82,9 +130,14 @@
         queue(proto::ServerMsg{proto::server::UpdateUnavailable{}});
       }
     } else {
-      ending = true;
-      queue(End{proto::ServerErrorCode::Protocol});
-    }
+      refused = true;
+      break;
+    }
+  }
+  // The write loop closes the socket once the error has had its linger, which also ends the
+  // dropping. Without room for the End there is no notice to wait for, and the link is cut at once.
+  if (refused && queue(End{proto::ServerErrorCode::Protocol})) {
+    co_await drop_input(socket_, state.config.times.refusal_linger);
   }
   std::error_code ec;
   socket_.close(ec);
@@ -122,7 +175,8 @@
       const proto::ServerMsg error{proto::server::Error{code, std::string(refusal_text(code))}};
       co_await send_message(socket_, error);
       std::error_code ignored;
-      // The host sees the end of the stream after the error, while run() can still read from it.
+      // The host sees the end of the stream after the error, while run() goes on reading from it,
+      // so that unread input does not turn the later close into a reset.
       socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
       asio::steady_timer linger(socket_.get_executor(), state.config.times.refusal_linger);
       co_await linger.async_wait(as_tuple(asio::use_awaitable));
